In the test of the value commands, the two row-resize cases write the dragged row and its sizes as bare numbers in several places. They are also checked unevenly: one has its manual floor checked after undo, the other its height. State each drag's values once, and check floor and height for both cases after undo and after redo, so that the cases are easy to read and equally strict.

The `row` and `rowAuto` kinds do the same thing with different numbers. Each calls `setManualRowFloor` and then builds a `ResizeTableRowCommand` for the same row. The `row` branch takes row 2 from a floor of 0 to 75, and the last branch takes row 1 from 44 to 0. After the undo and after the redo, four separate `if` statements test the kind again and repeat the row index beside an expected size. To see what one case expects, I have to collect its numbers from three spots and match them by kind.

The repetition also hides a difference in strictness. After undo, `rowAuto` checks that `rowFloors[1]` is 44 but says nothing explicit about the height, while `row` checks that `rowHeights[2]` is 30 but says nothing explicit about the floor. After redo, both check the height and neither checks the floor. The comparisons of `stateOf(table)` with `before` and `after` probably cover these values too, but they only compare against what the table itself held earlier. The literal numbers are what pin the sizes a user would see, so both cases should have them on both sides.

I put the numbers into a small local `RowDrag` struct: the row, then the floor before and after, then the height before and after. `row` becomes 2, 0, 75, 30, 75 and `rowAuto` becomes 1, 44, 0, 44, 30. One branch can then serve both kinds, and one pair of checks can follow each of undo and redo, guarded by `resizesRow`. I considered extra columns in the test's data function, but the cell and column kinds would then need filler values that mean nothing for them. I also considered deriving the height from the floor, but then the expectation would repeat the layout rule instead of stating a plain number.

For `rowAuto`, the undo today compares only the floor with 44.0. With the struct it compares the floor with 44 and the height with 44. That height is new as a literal, and I expect it to hold: an automatic row here is 30 high, so the text fits in 30, and a floor of 75 already gives exactly 75, so a floor of 44 should give 44. For `row`, the redo today compares only the height with 75.0, and afterwards it compares both floor and height with 75. The four existing literal checks all remain, now read from the struct.

The guard matters because `drag` also gets a value for the edit and column kinds, where it has no meaning. `resizesRow` uses `startsWith` with "row", which matches both row kinds and none of the other kinds that the branches name. The table's own starting floor of 44 on row 1 stays a separate call, since every kind starts from it. If that setup value ever changes without the struct, the `rowAuto` comparison with `before` after undo fails and points to the mismatch.

@@ -247,6 +247,15 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, expectedText);
+        // The border drag of the two row kinds: the row, then its manual floor and its
+        // height, each before and after the drag.
+        struct RowDrag {
+            int row;
+            double oldFloor, newFloor;
+            double oldHeight, newHeight;
+        };
+        const bool resizesRow = kind.startsWith(QLatin1String("row"));
+        const RowDrag drag = kind == QLatin1String("row") ? RowDrag{2, 0, 75, 30, 75} : RowDrag{1, 44, 0, 44, 30};
         ImageCanvas canvas;
         TableItem *table = addFilledTable(canvas, 3, 3);
         table->setManualRowFloor(1, 44);
@@ -264,12 +273,9 @@
         } else if (kind == QLatin1String("column")) {
             table->setColumnWidth(1, 131);
             cmd = new ResizeTableColumnCommand(table, 1, before.widths[1], 131);
-        } else if (kind == QLatin1String("row")) {
-            table->setManualRowFloor(2, 75);
-            cmd = new ResizeTableRowCommand(table, 2, 0, 75);
         } else {
-            table->setManualRowFloor(1, 0);
-            cmd = new ResizeTableRowCommand(table, 1, 44, 0);
+            table->setManualRowFloor(drag.row, drag.newFloor);
+            cmd = new ResizeTableRowCommand(table, drag.row, drag.oldFloor, drag.newFloor);
         }
         QCOMPARE(cmd->text(), expectedText);
         const TableState after = stateOf(table);
@@ -287,16 +293,16 @@
         } else {
             QCOMPARE(stateOf(table), before);
         }
-        if (kind == QLatin1String("rowAuto"))
-            QCOMPARE(table->rowFloors[1], 44.0);
-        if (kind == QLatin1String("row"))
-            QCOMPARE(table->rowHeights[2], 30.0);
+        if (resizesRow) {
+            QCOMPARE(table->rowFloors[drag.row], drag.oldFloor);
+            QCOMPARE(table->rowHeights[drag.row], drag.oldHeight);
+        }
         canvas.performRedo();
         QCOMPARE(stateOf(table), after);
-        if (kind == QLatin1String("rowAuto"))
-            QCOMPARE(table->rowHeights[1], 30.0);
-        if (kind == QLatin1String("row"))
-            QCOMPARE(table->rowHeights[2], 75.0);
+        if (resizesRow) {
+            QCOMPARE(table->rowFloors[drag.row], drag.newFloor);
+            QCOMPARE(table->rowHeights[drag.row], drag.newHeight);
+        }
     }
 
     // Deleting rows 1 and 2 of a table with a manual floor of 60 on row 2: undo puts both
